The settings tests mostly check only the field that a test is about. The defaults test says nothing about the baud rate, the watch interval, the window keys or the log times. The round trip skips the window keys and the log times. A key that leaks into a neighbouring field would therefore pass. Wanted: these reads checked across all the settings the tests know, with one plain statement of the defaults. Also cover files that exist but set nothing, the upgrade, path and cycle texts read on their own, and a repeated write leaving the file unchanged.

The tests read a `TSettings` and then look at a few of its members. `noFileGivesTheDefaults` checks ten of them and leaves out `comRate`, `watchIntervalS`, `window`, `windowMaximized` and `logTimes`. The `values` test checks four. The comment there says that each row's line is the only key in the section, so every other field shows its default, but the checks below it do not confirm that for most fields.

The round trip has the same kind of gap. `roundTripKeepsEveryValue` sets a value for most members and compares them one by one, but it neither sets nor compares `window`, `windowMaximized` or `logTimes`. The name promises more than the body delivers. Such lists go stale easily, because a member has to be remembered in several tests separately.

The kind of mistake that slips through is a key stored in the wrong member, or a default that differs from what another test assumes. Take the row `ComBaudRate=115200`. Today `comRate` compares only the member `comRate` with 115200. If the reader also put that number into `cycleInterval`, the test would still pass. With the whole result compared, the expected text for that field is `cycleInterval=1000`, the actual text would be `cycleInterval=115200`, and the test fails.

I want two small helpers for this. `Defaults()` returns a `TSettings` holding what a file that sets no key reads as, and `FieldsOf()` turns a `TSettings` into a list of `name=value` texts. A test then takes the defaults, changes the members that its own line affects, and compares the two lists.

An obvious alternative is a helper that runs `QCOMPARE` on each member. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test itself carries on. Comparing two `QStringList` values with one `QCOMPARE` in the test body stops the test where it should. The failure output also gives the differing entries, and because each entry starts with the member's name, the message says which setting is wrong.

Another alternative is an `operator==` on `TSettings`. That belongs to the header and the program, not to this test, and a plain true or false would say nothing about which member differs. Keeping the comparison in the test class avoids both problems.

`Defaults()` spells out each value and does not rely on `TSettings()` alone. If it returned a plain `TSettings`, a changed initializer in the struct could change the result of the reader and the expectation together, and the test would agree with itself. The language is the one member that cannot be a fixed value, so it comes from `SystemLanguageIsChinese()`, which keeps the `N6_EXPECT_SYSTEM_CHINESE` override in force.

The double needs some care. `FieldsOf()` prints `watchIntervalS` with twelve significant digits, which is about as fine as `QCOMPARE` distinguishes doubles. In `watchInterval` I keep the direct comparison with `seconds` and add the full comparison after it, so nothing becomes weaker there. The rectangle is printed as x, y, width and height, so a rejected rectangle must come out as `0,0,0,0` and not merely as something with no width.

The two rows named "absent" get in the way of a full comparison. Both use `ZNum=2` to keep the section non-empty, which makes `zNum` 2 in the result, while the expected settings say 1. I could special-case the row in the test body, but it is simpler to use `ZNum=1`. The section stays non-empty, the key under test is still absent, and the model equals the default, so the expected settings need no exception.

The defaults also deserve inputs other than a missing file. An empty file, a file with only a comment, an empty `[System]` section, and keys that stand in `[Other]` should all read as the defaults. The last case matters most: `ZNum=3` under `[Other]` must leave `zNum` at 1. A `UserName` line belongs in the same group, because the user name is written but never read.

The text keys get rows of their own: `UpgradeIP`, `UpgradeMAC`, `UpgradeFileName`, `FilePath` and `CycleInterval`, each as the only line in the section. The round trip alone cannot catch two names swapped in both the reader and the writer, because the two errors cancel out. A hand-written line `UpgradeIP=192.168.0.7` does catch it: the expected list has that address under `upgradeIP` and an empty `upgradeMAC`. The MAC row starts with zeros, so it also shows that the value is treated as text, and two rows carry a semicolon inside the value.

For the round trip I start from `Defaults()` and set a window rectangle, the maximized flag and the log times as well. `watchIntervalS` stays at its default there, since the comment on the `watchInterval` test says that a run keeps the line as written, so it is probably not a value that `WriteSettings` produces from the struct. The expected settings are a copy of the written ones with `userName` cleared. The raw check for `UserName=admin` stays. After it, the same settings are written a second time and the file must hold the same bytes, which pins down that an existing key is replaced and not appended again.

In `windowKeys` the first read and the last one become full comparisons, the last one against the plain defaults. The read directly after the first write keeps its narrower check on `window`. Whether the maximized flag is written when the rectangle was rejected is a question about the writer that I would have to check first, and I do not want the test to settle it by assumption. In `aRunKeepsPathsAndDropsThePassword` the first read is compared in full as well: English, model 1 in place of 7, the path, and defaults elsewhere.

None of this touches the program, so the risk is an expectation that is wrong. The new ones follow from behaviour that the existing tests and comments already state, such as the fallback values, the section name and the user name that is never read. A member added to the settings later has to be entered in both helpers, and the comment on `FieldsOf()` says so. That is still one spot to maintain, in place of a list in each test.

@@ -54,18 +54,76 @@
         return keys;
     }
 
+    // What a file that sets no key reads as. The values are spelt out here, so a changed
+    // initializer in TSettings cannot change what the tests expect.
+    static TSettings Defaults() {
+        TSettings s;
+        s.chinese = SystemLanguageIsChinese();
+        s.realTimeHelp = true;
+        s.localCom = QStringLiteral("COM1");
+        s.zNum = 1;
+        s.userName.clear();
+        s.upgradeIP.clear();
+        s.upgradeMAC.clear();
+        s.upgradeFileName.clear();
+        s.filePath.clear();
+        s.comRate = 9600;
+        s.cycleInterval = QStringLiteral("1000");
+        s.watchIntervalS = 5.0;
+        s.window = QRect();
+        s.windowMaximized = false;
+        s.logTimes = false;
+        return s;
+    }
+
+    // The settings as one "name=value" text per field, so that a single QCOMPARE in the test
+    // covers them together and its message names the field that differs. A new field belongs here
+    // and in Defaults.
+    static QStringList FieldsOf(const TSettings &s) {
+        const QRect w = s.window;
+        return QStringList{
+            QStringLiteral("chinese=%1").arg(int(s.chinese)),
+            QStringLiteral("realTimeHelp=%1").arg(int(s.realTimeHelp)),
+            QStringLiteral("localCom=%1").arg(s.localCom),
+            QStringLiteral("zNum=%1").arg(s.zNum),
+            QStringLiteral("userName=%1").arg(s.userName),
+            QStringLiteral("upgradeIP=%1").arg(s.upgradeIP),
+            QStringLiteral("upgradeMAC=%1").arg(s.upgradeMAC),
+            QStringLiteral("upgradeFileName=%1").arg(s.upgradeFileName),
+            QStringLiteral("filePath=%1").arg(s.filePath),
+            QStringLiteral("comRate=%1").arg(s.comRate),
+            QStringLiteral("cycleInterval=%1").arg(s.cycleInterval),
+            // Twelve digits are about as fine as QCOMPARE tells doubles apart.
+            QStringLiteral("watchIntervalS=%1").arg(s.watchIntervalS, 0, 'g', 12),
+            QStringLiteral("window=%1,%2,%3,%4")
+                .arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height()),
+            QStringLiteral("windowMaximized=%1").arg(int(s.windowMaximized)),
+            QStringLiteral("logTimes=%1").arg(int(s.logTimes))};
+    }
+
 private slots:
     void cleanup() { QFile::remove(Path()); }
 
+    // A file can exist and still set nothing; it then reads the same as no file.
+    void filesThatSetNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("comment only") << QByteArray("; settings\r\n");
+        QTest::newRow("empty section") << QByteArray("[System]\r\n");
+        // The keys count only in section System.
+        QTest::newRow("keys in another section")
+            << QByteArray("[Other]\r\nZNum=3\r\nLocalCom=COM9\r\nComBaudRate=115200\r\n");
+        // The user name is written but never read.
+        QTest::newRow("user name only") << QByteArray("[System]\r\nUserName=admin\r\n");
+    }
+    void filesThatSetNothing() {
+        QFETCH(QByteArray, content);
+        Put(content);
+        QCOMPARE(FieldsOf(ReadSettings(Path())), FieldsOf(Defaults()));
+    }
+
     void noFileGivesTheDefaults() {
-        const TSettings s = ReadSettings(Path());
-        QCOMPARE(s.chinese, SystemLanguageIsChinese());
-        QVERIFY(s.realTimeHelp);
-        QCOMPARE(s.localCom, QStringLiteral("COM1"));
-        QCOMPARE(s.zNum, 1);
-        QCOMPARE(s.cycleInterval, QStringLiteral("1000"));
-        QVERIFY(s.userName.isEmpty() && s.upgradeIP.isEmpty() && s.upgradeMAC.isEmpty() &&
-                s.upgradeFileName.isEmpty() && s.filePath.isEmpty());
+        QCOMPARE(FieldsOf(ReadSettings(Path())), FieldsOf(Defaults()));
         // Reading a missing file must not create it, or later defaults tests would find a file.
         QVERIFY(!QFile::exists(Path())); // reading creates nothing
     }
@@ -105,20 +163,53 @@
         // Each row's line is the only key in a fresh System section with CRLF endings, so every
         // other field shows its default.
         Put("[System]\r\n" + lines + "\r\n");
-        const TSettings s = ReadSettings(Path());
-        // A chinese of -1 compares with the system's language, as in the Language=abc row.
-        QCOMPARE(s.chinese, chinese < 0 ? SystemLanguageIsChinese() : chinese == 1);
-        QCOMPARE(s.realTimeHelp, realTimeHelp);
-        QCOMPARE(s.zNum, zNum);
-        QCOMPARE(s.localCom, localCom);
+        TSettings expected = Defaults();
+        // A chinese of -1 keeps the system's language, as in the Language=abc row.
+        if (chinese >= 0)
+            expected.chinese = chinese == 1;
+        expected.realTimeHelp = realTimeHelp;
+        expected.zNum = zNum;
+        expected.localCom = localCom;
+        QCOMPARE(FieldsOf(ReadSettings(Path())), FieldsOf(expected));
+    }
+
+    // Each text key alone in the file fills its own field and no other. The round trip cannot
+    // show two names swapped in both the reader and the writer; these lines do.
+    void textKeys_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("fields");
+        TSettings s = Defaults();
+        s.upgradeIP = QStringLiteral("192.168.0.7");
+        QTest::newRow("UpgradeIP") << QByteArray("UpgradeIP=192.168.0.7") << FieldsOf(s);
+        s = Defaults();
+        // The leading zeros stay, since the address is text and not a number.
+        s.upgradeMAC = QStringLiteral("001122334455");
+        QTest::newRow("UpgradeMAC") << QByteArray("UpgradeMAC=001122334455") << FieldsOf(s);
+        s = Defaults();
+        s.upgradeFileName = QStringLiteral("D:\\n6 v2;final.bin");
+        QTest::newRow("UpgradeFileName")
+            << QByteArray("UpgradeFileName=D:\\n6 v2;final.bin") << FieldsOf(s);
+        s = Defaults();
+        s.filePath = QStringLiteral("C:\\Tools\\x;y");
+        QTest::newRow("FilePath") << QByteArray("FilePath=C:\\Tools\\x;y") << FieldsOf(s);
+        s = Defaults();
+        s.cycleInterval = QStringLiteral("250");
+        QTest::newRow("CycleInterval") << QByteArray("CycleInterval=250") << FieldsOf(s);
+    }
+    void textKeys() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, fields);
+        Put("[System]\r\n" + lines + "\r\n");
+        QCOMPARE(FieldsOf(ReadSettings(Path())), fields);
     }
 
     // The serial tab's rate: a positive number, else the default.
     void comRate_data() {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<int>("rate");
-        // ZNum=2 keeps the section non-empty while the rate key is absent.
-        QTest::newRow("absent") << QByteArray("ZNum=2") << 9600;
+        // ZNum=1 keeps the section non-empty while the rate key is absent, and it is the default
+        // model, so the other fields stay at their defaults.
+        QTest::newRow("absent") << QByteArray("ZNum=1") << 9600;
         QTest::newRow("listed rate") << QByteArray("ComBaudRate=115200") << 115200;
         // 250000 is not a listed rate but is positive, so it is kept.
         QTest::newRow("custom rate") << QByteArray("ComBaudRate=250000") << 250000;
@@ -130,14 +221,17 @@
         QFETCH(QByteArray, lines);
         QFETCH(int, rate);
         Put("[System]\r\n" + lines + "\r\n");
-        QCOMPARE(ReadSettings(Path()).comRate, rate);
+        TSettings expected = Defaults();
+        expected.comRate = rate;
+        QCOMPARE(FieldsOf(ReadSettings(Path())), FieldsOf(expected));
     }
 
     // Watch's interval: seconds from 0.2 to 3600, else 5; a run keeps the line as written.
     void watchInterval_data() {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("absent") << QByteArray("ZNum=2") << 5.0;
+        // The default model again, as a line that changes no field.
+        QTest::newRow("absent") << QByteArray("ZNum=1") << 5.0;
         QTest::newRow("whole seconds") << QByteArray("WatchInterval=10") << 10.0;
         QTest::newRow("a fraction") << QByteArray("WatchInterval=0.5") << 0.5;
         QTest::newRow("lowest") << QByteArray("WatchInterval=0.2") << 0.2;
@@ -153,6 +247,9 @@
         Put("[System]\r\n" + lines + "\r\n");
         const TSettings s = ReadSettings(Path());
         QCOMPARE(s.watchIntervalS, seconds);
+        TSettings expected = Defaults();
+        expected.watchIntervalS = seconds;
+        QCOMPARE(FieldsOf(s), FieldsOf(expected));
         // Writes the read settings back to check the line kept as written. For example,
         // "WatchInterval=0.1" reads as 5 yet must come back unchanged; rows without the key check
         // no content.
@@ -162,7 +259,11 @@
     }
 
     void roundTripKeepsEveryValue() {
-        TSettings s;
+        // The watch interval stays at its default; watchInterval covers its line.
+        TSettings s = Defaults();
+        s.window = QRect(-20, 40, 1300, 900);
+        s.windowMaximized = true;
+        s.logTimes = true;
         // The opposite of the system's language, so the read cannot match by falling back to the
         // default.
         s.chinese = !TLangList::SystemIsChinese();
@@ -181,20 +282,15 @@
         QString error;
         // The failure message is the error text WriteSettings reports.
         QVERIFY2(WriteSettings(Path(), s, &error), qPrintable(error));
-        const TSettings r = ReadSettings(Path());
-        QCOMPARE(r.chinese, s.chinese);
-        QCOMPARE(r.realTimeHelp, s.realTimeHelp);
-        QCOMPARE(r.localCom, s.localCom);
-        QCOMPARE(r.zNum, s.zNum);
-        QCOMPARE(r.upgradeIP, s.upgradeIP);
-        QCOMPARE(r.upgradeMAC, s.upgradeMAC);
-        QCOMPARE(r.upgradeFileName, s.upgradeFileName);
-        QCOMPARE(r.filePath, s.filePath);
-        QCOMPARE(r.comRate, s.comRate);
-        QCOMPARE(r.cycleInterval, s.cycleInterval);
-        QVERIFY(r.userName.isEmpty()); // written, never read
+        TSettings expected = s;
+        expected.userName.clear(); // written, never read
+        QCOMPARE(FieldsOf(ReadSettings(Path())), FieldsOf(expected));
         // The user name is checked in the raw file, since reading gives it back empty.
-        QVERIFY(Content().contains("\r\nUserName=admin\r\n"));
+        const QByteArray first = Content();
+        QVERIFY(first.contains("\r\nUserName=admin\r\n"));
+        // Writing the same settings again replaces each key and appends none.
+        QVERIFY2(WriteSettings(Path(), s, &error), qPrintable(error));
+        QCOMPARE(Content(), first);
     }
 
     // A default TSettings must produce exactly these keys in this order, with no Password key and
@@ -230,9 +326,11 @@
         // Window line.
         Put("[System]\r\n" + line + "\r\nWindowMaximized=1\r\nLogTimes=1\r\n");
         TSettings s = ReadSettings(Path());
-        QCOMPARE(s.window, window);
-        QVERIFY(s.windowMaximized);
-        QVERIFY(s.logTimes);
+        TSettings expected = Defaults();
+        expected.window = window;
+        expected.windowMaximized = true;
+        expected.logTimes = true;
+        QCOMPARE(FieldsOf(s), FieldsOf(expected));
         QVERIFY(WriteSettings(Path(), s));
         // A rectangle written back reads the same, and a rejected one stays none.
         QCOMPARE(ReadSettings(Path()).window, window);
@@ -242,10 +340,7 @@
         s.windowMaximized = false;
         s.logTimes = false;
         QVERIFY(WriteSettings(Path(), s));
-        const TSettings r = ReadSettings(Path());
-        QCOMPARE(r.window, QRect());
-        QVERIFY(!r.windowMaximized);
-        QVERIFY(!r.logTimes);
+        QCOMPARE(FieldsOf(ReadSettings(Path())), FieldsOf(Defaults()));
         QVERIFY2(!Content().contains("Window") && !Content().contains("LogTimes"),
                  Content().constData());
     }
@@ -258,8 +353,13 @@
         Put("; settings\r\n[System]\r\nLanguage=0\r\nZNum=7\r\nUserName=vexol\r\n"
             "Password=vexol\r\nFilePath=C:\\Tools\\x;y\r\n[Other]\r\nKeep=this\r\n");
         TSettings s = ReadSettings(Path());
-        // The missing model 7 reads as 1 before the window sets model 2.
-        QCOMPARE(s.zNum, 1);
+        // The missing model 7 reads as 1 before the window sets model 2. Of the other lines only
+        // the language and the path reach the settings.
+        TSettings expected = Defaults();
+        expected.chinese = false;
+        expected.zNum = 1;
+        expected.filePath = QStringLiteral("C:\\Tools\\x;y");
+        QCOMPARE(FieldsOf(s), FieldsOf(expected));
         s.zNum = 2;
         s.userName = QStringLiteral("vexol");
         QVERIFY(WriteSettings(Path(), s));
